The TIFF reader refuses CMYK pages: any page with the separated photometric fails with IMG_UNSUPPORTED_DEPTH, although its four 8-bit inks can be shown in RGB. Print-oriented files are often stored this way, so they cannot be opened at all. Please load 8-bit CMYK pages without extra samples as ordinary 24-bit pages. This should work for strips and tiles, stored pixel by pixel or plane by plane, in the byte-oriented compressions the reader already knows, with or without horizontal differencing. A page without ink must be white, and full black ink must give black. Pages that load today must look the same as before.

The refusal comes from one line in CheckForm. When the photometric equals kPhotometricSeparated, the function fails with IMG_UNSUPPORTED_DEPTH before it looks at the number of samples or their size. A plain page of four 8-bit inks is therefore turned away together with forms that the reader really cannot interpret.

Dropping that line alone would not help. The next line refuses every photometric above kPhotometricPalette with IMG_UNSUPPORTED_COMPRESSION, so the CMYK page would only fail with another code. If it got past that line too, the branch for one-sample pages would be a trap, because its only condition on the photometric is that it is not RGB. A one-sample page marked as separated would then be loaded as a grey or palette page, which is wrong.

So I record in the page form that the page is separated, exempt only that photometric from the general refusal, and give it the first branch of the form decision. That branch accepts exactly four samples of 8 bits without extra samples and sets the depth to 24. Any other separated page still fails with IMG_UNSUPPORTED_DEPTH, provided its sample sizes can be read. One case moves slightly: BitsPerSample now runs for separated pages, so an unreadable list of sample sizes probably reports a header error instead.

The pixels need more than a new condition. The strip path hands complete pixels to a TiffRowSink that stores finished page rows, and this sink treats a fourth sample as an extra one and drops it. For CMYK the fourth sample is the black ink. By the time a row is in the page, that ink is gone and the three others have been stored as if they were colours, so a correction pass over the finished page is not possible.

Changing the sink's row finishing would be the other obvious place, but that class serves every byte-oriented page and is declared elsewhere. It already has a second constructor for tiles and planes, which writes rows into memory that the caller names and finishes them only as far as the differencing. This is precisely what I need: the inks arrive intact with Predictor 2 undone, and the caller builds the page rows itself.

ReadSeparated therefore decodes one chunk at a time into a work block and converts it into the page. It makes no special case for strips, because TiffChunks describes a strip as a chunk as wide as the page, with one chunk across. The same loop covers tiles, where a chunk starts at column x times the chunk width and contributes only the columns that the page still has. On a page 100 pixels wide with tiles 64 wide, the second tile starts at pixel 64, which is byte 192 of the page row, and 36 of its columns are converted.

Pages stored plane by plane differ only in where the four inks lie. Pixel by pixel, they are one byte apart and a pixel takes four bytes. Plane by plane, I decode the four chunks of the same position one after another into the work block, so the inks are one chunk size apart and a pixel takes one byte. The conversion receives these two distances and needs no branch on the layout. The chunk offsets hold all chunks of the first plane, then those of the next, so the index is the plane number times the chunks per plane, plus the position in the plane.

For the colours I multiply the light that the ink leaves by the light that black leaves, and round the result. The alternative is to add the two inks and clip at 255, but that turns many dark tones into solid black and loses shadow detail. The multiplication keeps the end points exact. With no ink the value is (255 * 255 + 127) / 255, which is 255, and with full black it is 127 / 255, which is 0.

Two pixels show the difference. Cyan 0, magenta 255, yellow 255, black 0 belongs to a page that today ends in IMG_UNSUPPORTED_DEPTH; with the new lines it is stored as the bytes 0, 0, 255 in blue, green, red order, which is pure red. Cyan 100, magenta 0, yellow 0, black 55 gives a red value of (155 * 200 + 127) / 255, which is 122, while green and blue are (255 * 200 + 127) / 255, which is 200. Its bytes are 200, 200, 122.

Because the decoding goes through DecodeTiffChunk, uncompressed data, PackBits, LZW and both Deflate codes need nothing further. Deflate wants an InflateMemory large enough for one stream, so I size it for one full chunk, as the strip path does with the chunk length and the row size. The bit mirroring for FillOrder 2 is switched on just before the dispatch, so it applies to this path as well. The fax compressions require a 1-bit page, so I expect them to remain refused for CMYK.

The predictor deserves a small clean-up on the way. The strip path and the band path each spell out that the Predictor field counts only for LZW and Deflate, and a third copy would be one too many. I move the rule into ChunkPredictor and use it in all three places. The values passed to the existing paths are the same as before.

The cost is memory. A page stored as one strip needs a work block of four bytes per pixel in addition to the three bytes per pixel of the page. The sink takes a whole chunk at once, so I accept this instead of splitting strips, and a block that cannot be allocated fails with IMG_NO_MEMORY. The allocation happens after the page has been set up, so a describing load, which ends where the pixels would be allocated, never reaches it. The last row of chunks may be cut by the page height, so only the rows that the page has left are decoded and converted.

One thing still has to be checked outside this code: the load applies a photometric correction after reading, and it should leave a 24-bit separated page alone. I expect it to act only on pages where white is zero, but a test on a complete load settles that. The photometric value also does not say which inks are meant. I read the four samples as cyan, magenta, yellow and black, which is the usual meaning.

A test should load the same small CMYK picture as strips and as tiles, in both sample layouts, and require identical 24-bit rows, with a width that leaves a partial tile at the right edge and a height that leaves a short last chunk. One LZW or Deflate case with Predictor 2 pins down the differencing across four samples. The refusals belong there too: a separated page with one sample, with 16-bit samples or with a fifth sample must still give IMG_UNSUPPORTED_DEPTH, and an ordinary RGB page with alpha must load unchanged.

@@ -1,8 +1,8 @@
 // TIFF reader (TIFF 6.0): one page, the IFD at PageTable[CurrentPage - 1], in
 // either byte order. 1-bit pages become run lines (uncompressed, CCITT MH,
 // T.4, T.6, PackBits, LZW, Deflate); 4 and 8-bit pages rows with a colour map or a
-// grey ramp (16-bit grey too); RGB pages 24-bit rows. Strips or tiles, pixel
-// by pixel or plane by plane.
+// grey ramp (16-bit grey too); RGB pages and 8-bit CMYK ones 24-bit rows.
+// Strips or tiles, pixel by pixel or plane by plane.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,9 +36,17 @@
   TiffChunks chunks;        // strips or tiles; offsets owned below
   Block<uint32_t> offsets;
   // Tiles and planes go through bands; strips of whole pixels straight into
-  // the page.
+  // the page. CMYK pages take neither way, however they are cut: their
+  // chunks are converted one by one (ReadSeparated).
   bool banded = false;
+  bool separated = false;  // CMYK, shown as a 24-bit page
 };
+
+// The differencing of the page's chunks: the Predictor tag counts for LZW
+// and Deflate only.
+uint32_t ChunkPredictor(const TiffFields& t) {
+  return t.compression == 5 || IsDeflate(t.compression) ? t.predictor : 1;
+}
 
 uint32_t Get16(const TiffFields& t, const uint8_t* p) { return t.bigEndian ? Be16(p) : Le16(p); }
 uint32_t Get32(const TiffFields& t, const uint8_t* p) { return t.bigEndian ? Be32(p) : Le32(p); }
@@ -72,8 +80,8 @@
 void CheckForm(Ctx& c, PageForm& f) {
   const TiffFields& t = c.tiff;
   const int32_t ph = t.photometric;
-  if (ph == static_cast<int32_t>(kPhotometricSeparated)) Fail(IMG_UNSUPPORTED_DEPTH);
-  if (ph > static_cast<int32_t>(kPhotometricPalette)) Fail(IMG_UNSUPPORTED_COMPRESSION);  // YCbCr, CIE Lab, ...
+  f.separated = ph == static_cast<int32_t>(kPhotometricSeparated);
+  if (ph > static_cast<int32_t>(kPhotometricPalette) && !f.separated) Fail(IMG_UNSUPPORTED_COMPRESSION);  // YCbCr, CIE Lab, ...
   f.samples = t.samplesPerPixel;
   const uint32_t bits = BitsPerSample(c);
   // RGB and grey with one extra sample (alpha) are read with the extra
@@ -98,7 +106,12 @@
   // a colour map would make them indices into 65536 colours.
   const bool grey16 = bits == 16 && (grey || (ph == -1 && !t.hasColorMap));
   f.sampleBits = bits;
-  if (f.samples == 1 && (fewBits || bits == 8 || grey16) && ph != static_cast<int32_t>(kPhotometricRgb)) {
+  if (f.separated) {
+    // Cyan, magenta, yellow and black of 8 bits each, and nothing else: the
+    // fourth sample is an ink here, never an alpha to drop.
+    if (f.samples != 4 || t.extraSamples != 0 || bits != 8) Fail(IMG_UNSUPPORTED_DEPTH);
+    f.depth = 24;
+  } else if (f.samples == 1 && (fewBits || bits == 8 || grey16) && ph != static_cast<int32_t>(kPhotometricRgb)) {
     f.depth = bits == 2 ? 4 : std::min<uint32_t>(bits, 8);
   } else if (f.samples == 2 && t.extraSamples >= 1 && (grey || palette) && (fewBits || bits == 8 || grey16) &&
              !(associated && (palette || fewBits))) {
@@ -366,6 +379,61 @@
 
 namespace {
 
+// The light of one colour that its ink and the black ink leave, each ink
+// from 0 (none) to 255 (full): the two shares multiplied, rounded.
+uint8_t InkToLight(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// `count` CMYK pixels from `in` on into page pixels at `out`. The four inks
+// of a pixel lie `gap` bytes apart, the pixels `step` bytes.
+void InksToPage(const uint8_t* in, size_t gap, size_t step, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i, in += step, out += 3) {
+    const uint32_t black = in[3 * gap];
+    out[0] = InkToLight(in[2 * gap], black);  // yellow takes blue
+    out[1] = InkToLight(in[gap], black);      // magenta takes green
+    out[2] = InkToLight(in[0], black);        // cyan takes red
+  }
+}
+
+// A CMYK page, in strips or tiles: each chunk (all four planes of it when
+// the page is stored plane by plane) is decoded into work memory with its
+// inks as the file has them, then converted into its place in the page. The
+// page's own row sink would drop the black ink as an extra sample.
+void ReadSeparated(Ctx& c, const PageForm& f) {
+  const TiffFields& t = c.tiff;
+  const TiffChunks& k = f.chunks;
+  const bool byPlane = k.planes != 1;
+  const size_t rowBytes = static_cast<size_t>(TiffChunkRowBytes(k, f.samples, f.sampleBits));
+  const size_t chunkBytes = rowBytes * k.length;
+  const size_t gap = byPlane ? chunkBytes : 1;
+  const size_t step = byPlane ? 1 : f.samples;
+  Block<uint8_t> work(static_cast<uint8_t*>(AllocWorkBlock(chunkBytes * k.planes)));
+  if (!work) Fail(IMG_NO_MEMORY);
+  TiffRowSink sink(c, byPlane ? 1 : f.samples, f.sampleBits, ChunkPredictor(t), k.width);
+  std::unique_ptr<InflateMemory> inflate;
+  if (IsDeflate(t.compression)) inflate = std::make_unique<InflateMemory>(chunkBytes);
+  const size_t planeChunks = size_t{k.across} * k.down;
+  const size_t stride = RowStrideFor(c.page.Width, c.page.BitsPerPixel);
+  for (uint32_t y = 0; y < k.down; ++y) {
+    const uint32_t top = y * k.length;
+    const uint32_t rows = std::min(k.length, c.page.Height - top);
+    for (uint32_t x = 0; x < k.across; ++x) {
+      const size_t chunk = size_t{y} * k.across + x;
+      for (uint32_t p = 0; p < k.planes; ++p) {
+        sink.StartTile(work.get() + p * chunkBytes, rowBytes, rows);
+        DecodeTiffChunk(c, k.offsets[p * planeChunks + chunk], sink, inflate.get());
+      }
+      // An edge tile may reach past the page's right edge.
+      const uint32_t left = x * k.width;
+      const uint32_t columns = std::min(k.width, c.page.Width - left);
+      uint8_t* out = c.page.Bits + top * stride + size_t{left} * 3;
+      for (uint32_t r = 0; r < rows; ++r)
+        InksToPage(work.get() + r * rowBytes, gap, step, columns, out + r * stride);
+    }
+  }
+}
+
 void ReadStrips(Ctx& c, const PageForm& f) {
   const TiffFields& t = c.tiff;
   const uint32_t comp = t.compression;
@@ -374,7 +442,7 @@
   if (comp == 2 || comp == 3 || comp == 4) {
     lines = std::make_unique<FaxLines>(c.page.Width);
   } else {
-    sink = std::make_unique<TiffRowSink>(c, f.samples, f.sampleBits, comp == 5 || IsDeflate(comp) ? t.predictor : 1);
+    sink = std::make_unique<TiffRowSink>(c, f.samples, f.sampleBits, ChunkPredictor(t));
   }
   std::unique_ptr<InflateMemory> inflate;
   const TiffChunks& k = f.chunks;
@@ -445,9 +513,10 @@
   // writes and reads it so.
   c.io.bitReverseOnRead = t.fillOrder == 2;
   c.io.bufferFilePos = kInvalidFilePos;  // the first strip is always read
-  if (form.banded) {
-    ReadTiffBands(c, form.chunks, form.samples, form.sampleBits,
-                  t.compression == 5 || IsDeflate(t.compression) ? t.predictor : 1);
+  if (form.separated) {
+    ReadSeparated(c, form);
+  } else if (form.banded) {
+    ReadTiffBands(c, form.chunks, form.samples, form.sampleBits, ChunkPredictor(t));
   } else {
     ReadStrips(c, form);
   }
